While a unit is running, `UnitTracker` can credit it with a port that belongs to another module. When modules restart side by side and one returns under a name the running unit has used, that unit also takes over the other module's USB place and serial number. A fresh module later plugged into that place, with a new name and serial, is then silently never updated. A returning port should count towards the module its best evidence points to: serial number first, then place, then name. That applies to finished modules still remembered too, whose quiet time should restart as usual.

The weakness is in how `appeared` picks an owner for a port. It walks `units_` and stops at the first unit that shares any key with the port, whatever sort of key that is. The whole key set of the port then goes into that unit. A match on `n:ttyUSB0` therefore counts as much as a match on a serial number, and the order of the map decides between two candidates.

Names are the poorest evidence of the three. The system hands a freed port name to whichever module shows up next, and modules being updated drop off and return all the time. A place only changes hands when somebody moves a plug, and a serial number normally stays with its module. The code already builds all three keys with distinct prefixes, so the information needed for a better decision is there and simply is not used.

Take two running units. Unit `ttyUSB0` holds `n:ttyUSB0`, `p:1-1` and `s:A1`, and unit `ttyUSB1` holds `n:ttyUSB1`, `p:1-2` and `s:B2`. Both modules restart, and B returns first as `ttyUSB0`, so its port has the keys `n:ttyUSB0`, `p:1-2` and `s:B2`. Today the loop reaches unit `ttyUSB0` first, finds the shared name, and gives it `p:1-2` and `s:B2`. Unit `ttyUSB1`, which shares both of the better keys, is never looked at.

The call itself returns false, which is the right answer, so nothing looks wrong at that moment. The damage comes later. Suppose B finishes and is unplugged while A is still running, and a fresh module arrives with `n:ttyUSB2`, `p:1-2` and `s:C3`. Unit `ttyUSB0` now contains `p:1-2`, so `appeared` returns false again. The station loop launches an update only when `appeared` returns true, so module C sits there without one.

The same thing happens with a module that is already done. Because the unit loop runs before `remembered` is consulted, a finished module that restarts under a name known to a running unit is absorbed by that unit without its own memory being looked at. If its serial `s:F9` is remembered for good and it returns as `ttyUSB0` at `p:1-5`, the running unit takes over `p:1-5`, and the next module in that place is swallowed too. Fixing only the choice between units would leave this half of the problem alone.

So I want one ordering over the key kinds, from weakest to strongest: name, place, serial. I express it as an enum, so that an ordinary comparison gives the rank, with a value below all three for sharing nothing. The prefixes become named constants, used both where keys are built and where a kind is read back from a key, because a mismatch between those two spots would silently break the ranking. `isSerial` can then rest on the same function.

In `appeared` I look at every running unit and keep the one with the strongest shared kind, using a strict comparison so that on a tie the first unit in map order wins, as it does now. In the first example unit `ttyUSB0` scores a name and unit `ttyUSB1` scores a serial, so B's port goes to `ttyUSB1` and `p:1-2` stays out of A's set. When C arrives with `n:ttyUSB2`, `p:1-2` and `s:C3` after unit `ttyUSB1` has ended, no running unit shares a key with it. Only `s:B2` is remembered from B, so C begins a unit.

For memories I considered a separate lookup that reports the strongest held key without touching anything. It would need the rule for when a memory still holds in a second place, and a new member function would mean changing the header. Passing `remembered` just the keys that outrank the unit match gives the same decision with the function as it is. When no unit matches, every key outranks the match, so that path asks exactly the question it asks today. When a unit matches by serial, the set is empty and the unit takes the port.

For F, the running unit shares only a name, so `p:1-5` and `s:F9` go to `remembered`. The serial is held for good, the port is refused, and the running unit's keys stay as they were. A new module at `p:1-5` with its own name and serial then begins a unit.

There is one further consequence for finished modules without a serial. Say `p:1-5` is remembered and went at 5000 with a quiet time of 10000, and the module returns at 9000 under the running unit's name. Today the early return leaves that entry marked as gone since 5000, so it lapses at 15000 even though the module came back. With the new order the entry counts as present again, and its quiet time starts when the module next goes. That is what the comment above `remembered` already promises, and it is a difference a caller can notice.

I deliberately do not turn a conflicting serial into a reason to reject a name match. A port that shares only a name with a running unit, and whose place and serial no memory holds, still joins that unit. A module may well present a different serial number in its bootloader, and units are stored under their first port's name, so a second unit on the same name could overwrite the first. For any given tracker state the answer of a single `appeared` call therefore stays the same; what differs is the keys the units and memories hold afterwards, and through them the later answers.

The cost is a full pass over the running units instead of stopping at the first hit, with a few set lookups for each. A station probably runs a handful of units at once, so this does not matter.

Tests should pin the two sequences through to the last arrival, since the intermediate answers are false either way: B returning under A's name and then C in B's place, and finished F returning under A's name and then a new module in F's place. A third should cover the restarted quiet time, with the running unit ending before the finished module returns at 16000, so that only the memory can refuse it. A port that shares a name alone should still be checked as joining its unit.

@@ -2,19 +2,53 @@
  * Decides which appearing port starts a new unit, from ports coming and going and updates ending.
  * It keeps three maps in step: present_ for each present port's keys, units_ for the keys gathered
  * by each running unit, and memory_ for keys of finished or initially present modules. A port
- * sharing a key with a running unit joins it, one matching a held memory is refused, and any other
- * begins a unit.
+ * belongs where it shares its strongest key, a serial before a place before a name: a running unit
+ * takes it in, a held memory refuses it, and a port that shares no key with either begins a unit.
  */
 #include "station/unit_tracker.h"
 
 #include <algorithm>
+#include <set>
 
 namespace kestrel {
 
 namespace {
 
+constexpr char kNamePrefix[] = "n:";
+constexpr char kPlacePrefix[] = "p:";
+constexpr char kSerialPrefix[] = "s:";
+
+// What a key says about a port, weakest first. A freed name goes to whichever module comes next, a
+// place changes hands only when a plug is moved, and a serial stays with its module; so where the
+// keys of a port point to different modules, the strongest decides.
+enum class KeyKind { kNone, kName, kPlace, kSerial };
+
+KeyKind kindOf(const std::string& key) {
+    if (key.compare(0, 2, kSerialPrefix) == 0) return KeyKind::kSerial;
+    if (key.compare(0, 2, kPlacePrefix) == 0) return KeyKind::kPlace;
+    return KeyKind::kName;
+}
+
 bool isSerial(const std::string& key) {
-    return key.compare(0, 2, "s:") == 0;
+    return kindOf(key) == KeyKind::kSerial;
+}
+
+// The strongest kind of key that both sets hold; kNone when they share no key.
+KeyKind strongestShared(const std::set<std::string>& a, const std::set<std::string>& b) {
+    KeyKind strongest = KeyKind::kNone;
+    for (const std::string& key : a) {
+        if (b.count(key) > 0) strongest = std::max(strongest, kindOf(key));
+    }
+    return strongest;
+}
+
+// Those of `keys` that are stronger than `kind`; all of them for kNone.
+std::set<std::string> keysAbove(KeyKind kind, const std::set<std::string>& keys) {
+    std::set<std::string> above;
+    for (const std::string& key : keys) {
+        if (kindOf(key) > kind) above.insert(key);
+    }
+    return above;
 }
 
 }  // namespace
@@ -22,9 +56,9 @@
 // The prefixes keep the kinds apart, so a name equal to some serial never matches it; the serial
 // and place keys appear only when known.
 UnitTracker::Keys UnitTracker::keysOf(const std::string& port, const PortIdentity& identity) {
-    Keys keys{"n:" + port};
-    if (!identity.serial.empty()) keys.insert("s:" + identity.serial);
-    if (!identity.place.empty()) keys.insert("p:" + identity.place);
+    Keys keys{kNamePrefix + port};
+    if (!identity.serial.empty()) keys.insert(kSerialPrefix + identity.serial);
+    if (!identity.place.empty()) keys.insert(kPlacePrefix + identity.place);
     return keys;
 }
 
@@ -56,22 +90,32 @@
 bool UnitTracker::appeared(const std::string& port, const PortIdentity& identity, uint32_t nowMs) {
     const Keys keys = keysOf(port, identity);
     present_[port] = keys;
-    // The first running unit sharing any key absorbs all of this port's keys, so its later ports
-    // match too.
-    for (auto& unit : units_) {
-        if (std::any_of(keys.begin(), keys.end(),
-                        [&](const std::string& key) { return unit.second.count(key) > 0; })) {
-            unit.second.insert(keys.begin(), keys.end());  // the unit's port back, maybe renamed
-            return false;
+    // Modules restarting side by side may come back under each other's names, so the running unit
+    // sharing the strongest key is taken, not the first sharing any; the first wins a tie.
+    auto owner = units_.end();
+    KeyKind shared = KeyKind::kNone;
+    for (auto it = units_.begin(); it != units_.end(); ++it) {
+        const KeyKind kind = strongestShared(keys, it->second);
+        if (kind > shared) {
+            owner = it;
+            shared = kind;
         }
     }
-    if (remembered(keys, nowMs)) return false;
+    // A memory held by a stronger key than the unit shares means a module already seen, back under
+    // a name or in a place of that unit; its keys must stay out of the unit.
+    if (remembered(keysAbove(shared, keys), nowMs)) return false;
+    if (owner != units_.end()) {
+        // The unit's port is back, maybe renamed; with all its keys, later ports match too.
+        owner->second.insert(keys.begin(), keys.end());
+        return false;
+    }
     units_[port] = keys;
     return true;
 }
 
-// Whether `keys` belong to a module already seen. A remembered key seen again counts as
-// present again: its quiet time starts anew when it next goes.
+// Whether `keys` belong to a module already seen; the caller leaves out those no stronger than
+// the port's match with a running unit. A remembered key seen again here counts as present
+// again: its quiet time starts anew when it next goes.
 bool UnitTracker::remembered(const Keys& keys, uint32_t nowMs) {
     bool held = false;
     for (const std::string& key : keys) {
